The pet's state is computed on every activity tick, but these tests mostly ask for it at a few chosen moments. They do not show that a long run of ticks leaves the touch window, the bedtime wait and the start of sleep alone. They also miss a second touch inside the window, a pointer that stays on the pet, a touch during bedtime and a pet that is hidden for minutes. Please cover these with calls one second apart and check the exact second at which the state changes. The existing checks stay.

PetActivity keeps a small memory between calls: the last touch, the last stirring and the start of sleep. In the running program its state is computed on every activity tick, so any of these moments could be moved by a call that should only read it. The present tests mostly jump from one interesting moment to the next. That pins the thresholds well, but it says little about the many calls that come between them.

The touch test shows this clearly. It asks at 101.9 and gets active, then at 102 and gets idle, which fixes the half-open window. It never touches the pet again while the window is still running. An implementation that ignored a touch on an already active pet would pass these lines, although the user would see the pet go idle too early.

The hidden test has a similar gap. The awake pet there is hidden for a single call at 100, and the bedtime wait then counts from that call. A pet that recorded only the moment at which hiding begins would give the same answers. After several hidden minutes, however, such a pet would fall asleep as soon as it is shown, because its two minutes would already have passed.

I want a small helper next to plain that makes the same call once a second and returns the first moment at which a wanted state comes back. I call it firstTick. It includes both ends of its range, stops at the first match and returns std::nullopt when the range holds none. Returning the moment is better than returning a bool, because a failing check then prints the second at which the change really happened.

A fuller alternative is a fixture that owns a clock and a pet. I decide against it because these tests pass the clock in explicitly, and that makes each expected number easy to work out by hand. The helper keeps this property, since the caller still names the start and the end of the range. Where the idle time, the pointer or the hidden flag matters, plain does not fit, so a short loop over state in the test itself is clearer than more helper parameters.

For the second touch I use 200 and 201. The window of the first touch would end at 202, while that of the second ends at 203, so the ticks from 201 must first report idle at 203. With the present lines no call distinguishes these two outcomes. I also tick on from 204 to 320 and expect no active state, because nothing touches the pet in that time.

Falling asleep is now tried with single calls at idle times such as 59.9, 60 and 90. The new loop lets the idle time and both clocks grow together from 0 to 90 seconds. The wall clock begins at 5000, so the pet must fall asleep at 60 idle seconds and date its sleep to 5060. Thirty more ticks follow, and the start must still be 5060 afterwards. The loop prints the idle time with a failure, since the line number alone would not tell which tick went wrong.

A sleeping pet is meant to wake only by a touch, and the present calls at 11 and 12 check this shortly after it falls asleep. I add a pet that the user comes back to for ten minutes, from 11 to 611. No tick may give idle, and both the asleep flag and the start at 1000 must survive. A touch at 612 then wakes it, and it turns idle at 614, which shows that the long sleep leaves nothing behind that shortens the touch window.

The pointer test covers one call with the pointer over the pet at 40 and a plain call at 41. I continue it with the pointer resting there from 42 to 50. Every one of these ticks must count as a touch, so lastTouch is 50 and idle first comes at 52. If only the pointer's arrival counted, the pet would already be idle at 44, and the third pass of the loop would fail.

In bedtime the present test restarts the wait by a reaction at 100 and sees sleep at 220. I add two other ways to restart it. After a touch at 300 the pet is idle from 302 and asleep at 420, which is 300 plus the 120 seconds of waiting. These ticks pass no wall clock, so asleepAt must be 420 as well. For the pointer, a fresh pet is first seen at 0 and then has the pointer over it at 50, so sleep has to come at 170 rather than at 120.

For the hidden pet I make calls from 0 through 300 in bedtime and let the idle time grow with the clock. This passes both the 60 seconds of idle time and the 120 seconds of waiting, so the pet has two reasons to sleep while it is hidden. It must stay awake and report hidden each time, with stirredAt at 300. Once it is shown at 301, it may fall asleep only at 420. A pet that kept the first hidden moment would give 301 here.

The clocks are doubles, but the new ticks use whole seconds, which a double holds exactly, so there is no rounding at the limits. I write the expected moments as plain numbers with a short comment on the sum, as the file already does, instead of computing them from the constants in PetActivity. A changed threshold should make these checks fail and be looked at. The rules themselves probably need no change, because each new expectation agrees with the existing checks and with the comments on PetActivity.

@@ -16,6 +16,16 @@
 PetState plain(PetActivity& pet, double now, bool bedtime = false) {
     return pet.state(true, 0, false, false, now, std::nullopt, bedtime);
 }
+
+// Calls plain once a second from `from` through `to`, the way activity ticks come in, and returns
+// the moment of the first call that gives `wanted`. The calls stop there; nullopt means that none
+// of them gave it.
+std::optional<double> firstTick(PetActivity& pet, PetState wanted, double from, double to,
+                                bool bedtime = false) {
+    for (double now = from; now <= to; ++now)
+        if (plain(pet, now, bedtime) == wanted) return now;
+    return std::nullopt;
+}
 } // namespace
 
 TEST(PetState, RawValues) {
@@ -31,6 +41,15 @@
     EXPECT_EQ(plain(pet, 101.9), PetState::active);
     // The window is half open: 102 - 100 is exactly two seconds and already counts as idle.
     EXPECT_EQ(plain(pet, 102), PetState::idle);
+    // A second touch inside the window starts the two seconds over: 201 + 2 is 203, while the first
+    // touch alone would end at 202.
+    pet.touch(200);
+    EXPECT_EQ(plain(pet, 200), PetState::active);
+    pet.touch(201);
+    EXPECT_EQ(firstTick(pet, PetState::idle, 201, 210), 203);
+    EXPECT_EQ(pet.lastTouch, 201);
+    // Without another touch no later tick makes the pet active again.
+    EXPECT_EQ(firstTick(pet, PetState::active, 204, 320), std::nullopt);
 }
 
 TEST(PetState, FallingAsleepWhileTheUserIsAway) {
@@ -45,6 +64,15 @@
     EXPECT_EQ(later.asleepAt, 4970);
     EXPECT_EQ(later.state(true, 200, false, false, 12, 5100, false), PetState::asleepIdle);
     EXPECT_EQ(later.asleepAt, 4970); // already asleep
+    // Tick by tick the idle time and both clocks grow together. The pet falls asleep at 60 idle
+    // seconds, and the ticks after that leave the start of sleep at 5000 + 60.
+    PetActivity ticked;
+    for (double idle = 0; idle <= 90; ++idle) {
+        const PetState expected = idle < 60 ? PetState::idle : PetState::asleepIdle;
+        EXPECT_EQ(ticked.state(true, idle, false, false, 10 + idle, 5000 + idle, false), expected)
+            << "idle for " << idle << " seconds";
+    }
+    EXPECT_EQ(ticked.asleepAt, 5060);
     PetActivity noWall;
     noWall.state(true, 75, false, false, 300, std::nullopt, false);
     // Without a wall-clock moment the start is worked out from now instead: 300 - (75 - 60) = 285.
@@ -65,6 +93,15 @@
     EXPECT_EQ(pet.asleepAt, std::nullopt);
     EXPECT_EQ(plain(pet, 14), PetState::active);
     EXPECT_EQ(plain(pet, 16), PetState::idle);
+    // Time alone does not wake it either: a user who is back for ten minutes still finds it asleep.
+    PetActivity left;
+    left.state(true, 60, false, false, 10, 1000, false);
+    EXPECT_EQ(firstTick(left, PetState::idle, 11, 611), std::nullopt);
+    EXPECT_TRUE(left.asleep);
+    EXPECT_EQ(left.asleepAt, 1000);
+    left.touch(612);
+    EXPECT_EQ(plain(left, 612), PetState::active);
+    EXPECT_EQ(firstTick(left, PetState::idle, 613, 620), 614);
     // While the user is idle even the pointer over the pet keeps it asleep.
     PetActivity idle;
     EXPECT_EQ(idle.state(true, 61, true, false, 10, std::nullopt, false), PetState::asleepIdle);
@@ -76,6 +113,12 @@
     EXPECT_EQ(pet.lastTouch, 40);
     EXPECT_EQ(pet.stirredAt, 40);
     EXPECT_EQ(plain(pet, 41), PetState::active);
+    // While the pointer rests on the pet every tick is a new touch, so the two seconds count from
+    // the last of them: 50 + 2 is 52.
+    for (double now = 42; now <= 50; ++now)
+        EXPECT_EQ(pet.state(true, 0, true, false, now, std::nullopt, false), PetState::active);
+    EXPECT_EQ(pet.lastTouch, 50);
+    EXPECT_EQ(firstTick(pet, PetState::idle, 51, 60), 52);
 }
 
 TEST(PetState, BedtimeAfterTwoMinutesUnstirred) {
@@ -89,6 +132,17 @@
     EXPECT_EQ(pet.state(true, 0, false, false, 220, 9000, true), PetState::asleepPresent);
     EXPECT_EQ(pet.asleepAt, 9000);
     EXPECT_EQ(plain(pet, 221, false), PetState::asleepPresent); // bedtime over, still asleep
+    // A touch in bedtime wakes the pet and starts the two minutes over. The ticks do not stir it, so
+    // it is idle from 302 and asleep again at 300 + 120.
+    pet.touch(300);
+    EXPECT_EQ(firstTick(pet, PetState::idle, 300, 310, true), 302);
+    EXPECT_EQ(firstTick(pet, PetState::asleepPresent, 303, 500, true), 420);
+    EXPECT_EQ(pet.asleepAt, 420);
+    // The pointer over an awake pet starts them over as well: 50 + 120 is 170.
+    PetActivity petted;
+    EXPECT_EQ(plain(petted, 0, true), PetState::idle);
+    EXPECT_EQ(petted.state(true, 0, true, false, 50, std::nullopt, true), PetState::active);
+    EXPECT_EQ(firstTick(petted, PetState::asleepPresent, 51, 300, true), 170);
 }
 
 TEST(PetState, HiddenChangesNoSleep) {
@@ -107,6 +161,15 @@
     // The bedtime wait counts from the hidden call.
     EXPECT_EQ(plain(awake, 219, true), PetState::idle);
     EXPECT_EQ(plain(awake, 220, true), PetState::asleepPresent);
+
+    // Hidden for five minutes of bedtime with the user idle all along, the pet stays awake. The wait
+    // counts from the last hidden tick, not from the first: 300 + 120 is 420.
+    PetActivity away;
+    for (double now = 0; now <= 300; ++now)
+        EXPECT_EQ(away.state(false, now, false, false, now, std::nullopt, true), PetState::hidden);
+    EXPECT_FALSE(away.asleep);
+    EXPECT_EQ(away.stirredAt, 300);
+    EXPECT_EQ(firstTick(away, PetState::asleepPresent, 301, 500, true), 420);
 }
 
 TEST(PetState, WakesForANeedOnlyWhenAsleep) {
